The temporary file never gets smaller while its store is open. After a large temporary table is emptied, its pages are free, but the disk space stays taken until the store goes. When the pages at the end of the file are free and the rest needs less than half of its length, freeing a page should return that space, and TemporaryFileSize should show it. A failure to shorten the file must not make freeing fail.

FreePageNo treats the two kinds of page differently. A page in memory goes back through FMemory.Free, whereas a page in the file only has its bit in FAllocated cleared, and the comment there says outright that it keeps its space. The number can be reused, but the bytes stay on disk. A session that once spills a large intermediate result therefore holds that disk space for as long as the store lives, even when no page in the file is in use any more.

Only the end of a file can be cut off, so what matters is the last page number still in use. I get it by popping the cleared bits from the back of FAllocated after a file page is freed, so that its size becomes the length of the range in use. Scanning down from the end on every call would also work, but freeing a long table from its last page backwards would then walk the same free bits again and again. With popping, each cleared bit is passed once. The result of GetTotalPageCount stays as it is, because FHighest is separate and I leave it alone.

Cutting the file to the exact length on every free would be the simplest rule, but it would undo the spare room that growth leaves and cause a resize for almost every page freed at the end. I therefore shorten the file only when the range in use is less than half of its size. The file grows to 1.5 times the need, so from page 3 on, freeing a page right after growth does not trigger a cut while file pages below it are in use. If only memory pages remain, the file needs nothing and goes to zero length. A store that keeps allocating and freeing a single file page then resizes each time, which I accept in return for a simple rule.

Take a memory limit of 4 pages and a file of 15 pages, 61440 bytes, with pages 0 to 9 in use. Freeing pages 9, 8 and 7 leaves 7 pages, 28672 bytes, which is below half of 61440. Today the size stays at 61440, and with the new rule it becomes 28672. Freeing pages 6, 5 and 4 as well then brings it to 0. If page 9 stays in use while lower pages are freed, the file keeps its size, because page 9 still needs its place.

A failed Truncate must not surface from FreePageNo, because the page is already free by then, so FFileSize simply keeps its old value. The comment in AllocatePageNo about old bytes on disk also needs softening, since a page past a cut no longer has them. Tests should pin the sizes above, a file page that is allocated, written and read back after a cut, the unchanged total page count, and a freed memory page leaving the file alone.

@@ -23,6 +23,14 @@
 int32_t MemoryPagesFor(uint64_t availableMemory) {
   const uint64_t pages = availableMemory / 10 / kTesMemoryPageSize;
   return static_cast<int32_t>(std::min<uint64_t>(pages, std::numeric_limits<int32_t>::max()));
+}
+
+// The size the temporary file should have when its first usedPages pages are still needed. It is
+// cut only when they fill less than half of it: growth leaves them two thirds of the file, so
+// freeing and allocating around the same page does not resize it each time.
+int64_t TrimmedFileSize(int64_t usedPages, int64_t fileSize) {
+  const int64_t used = usedPages * kTesMemoryPageSize;
+  return used < fileSize / 2 ? used : fileSize;
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
   FAllocated[static_cast<size_t>(pageNo)] = true;
   FHighest = std::max(FHighest, pageNo);
   page.SetPageNo(pageNo);
-  // A reused file page still has its old bytes on disk, so the new page starts from a cleared
+  // A reused file page may still have its old bytes on disk, so the new page starts from a cleared
   // buffer.
   page.ClearBuffer();
 }
@@ -88,9 +96,20 @@
 void TTesTemporaryPageManager::FreePageNo(int32_t pageNo) {
   std::lock_guard lock(FLock);
   if (!IsAllocated(pageNo)) RaiseTesError(native::N10392);
-  // A page in the file keeps its space there, and its number becomes available to AllocatePageNo.
-  if (InMemory(pageNo)) FMemory.Free(pageNo);
+  // The number becomes available to AllocatePageNo. A page in the file keeps its space there until
+  // the end of the file is cut off below.
+  const bool inMemory = InMemory(pageNo);
+  if (inMemory) FMemory.Free(pageNo);
   FAllocated[static_cast<size_t>(pageNo)] = false;
+  if (inMemory) return;
+  // Without the free numbers at its end, FAllocated is as long as the range still in use. FHighest
+  // is kept apart from it, so the total page count does not change.
+  while (!FAllocated.empty() && !FAllocated.back()) FAllocated.pop_back();
+  // When only pages in memory remain, nothing in the file is needed.
+  const int64_t usedPages = static_cast<int64_t>(FAllocated.size());
+  const int64_t size = TrimmedFileSize(usedPages > FMemoryPageLimit ? usedPages : 0, FFileSize);
+  // The page is free already, so a file that cannot be shortened is no error: it keeps its size.
+  if (size < FFileSize && FFile->Truncate(size) == 0) FFileSize = size;
 }
 
 bool TTesTemporaryPageManager::ReadPage(TTesPage& page) {
